When the engine stops answering after a pass of EndedContainers has listed its containers, the pass still tries every container that is due. Each request can wait for its full time limit, and each container gets its own warning, so one outage blocks the caller for a long time and floods the log.

Such a pass should end early and return what it has removed so far. An outage should give one warning, not repeated by later failing passes until a pass gets through. A request that fails for one container while the engine still answers must not hold up the others.

remove_ended lists the instance's ended containers and then handles them one at a time. For each one it asks `needed` about the action and calls remove_when_due. The listing has its own error handling, with listing_failure_logged_ keeping its warning to one line. After the listing, the loop has no idea of the engine being gone, only of one container failing.

The cause is in the handler of remove_when_due. It singles out an engine::ApiError with status 404 as a container that is gone already. Everything else, including an engine::TransportError, becomes a warning for that container and `return false`. The loop cannot tell that result from "not due yet", so it moves on to the next container and sends another request to an engine that is not there.

The cost depends on how the engine fails. With the client's default settings a whole request may take 60 seconds. Suppose twenty containers are due and the engine hangs right after the listing. Under the present lines, twenty requests each run into that limit, so the pass takes about twenty minutes and writes twenty warnings. The pass runs on the caller's thread and holds pass_mutex_ throughout. If the connection is refused instead, the pass is quick, but the twenty warnings remain.

There is a quieter effect as well. failures_logged_ remembers each container whose failure was logged, so that it gets one line only. An outage puts all twenty identifiers into that set. If the engine comes back and then really refuses to remove one of them, that refusal is not logged, because the container's one line was spent on the outage.

The simplest remedy would be to end the pass on any TransportError. I don't want that, because the class also covers failures that concern a single request: a removal that exceeds its time limit, or an answer larger than the client accepts. A container whose removal always times out would then end every pass at the same place, and the containers after it in the listing would never be removed.

So the two cases have to be told apart, and the client already offers a cheap way to do it: ping(). After a TransportError I ask the engine once whether it still answers. If it does, the failure belongs to the container and is handled as it is today. If the ping gets no answer either, the engine is gone and the pass ends. A ping answered with an error status still counts as an answer, so still_answers returns false only for a TransportError.

The signal has to travel from remove_when_due to the loop. Its bool result means "removed", and its signature is declared in the header, which I leave alone. Rethrowing the TransportError fits without touching the declaration. The only place that needs to handle it is remove_ended, which catches it around the call, so the outage does not escape from the pass. A bare `throw;` is right here: still_answers has finished handling its own exception by then, so the original failure is the one rethrown, and its text reaches the warning.

Ending early has a consequence for the bookkeeping. Today `seen` is filled inside the same loop that does the removals, and the two erase_if calls afterwards drop everything not in `seen`. If I simply left that loop early and still ran them, every container not yet reached would look gone, and its entry in ends_ would be lost. Those entries are what let remove_when_due skip the engine for a container that is not due yet, so the next pass would have to ask about all of them again.

For that reason I split the pass in two. candidates_of reads the whole listing first and keeps the containers that carry an identifier and an action label. Then `seen` is complete, and the forgetting happens before any removal. Moving it forward is safe because it depends only on the listing. Containers without an action label drop out of `seen`, which does no harm: they never reach remove_when_due, so nothing is remembered about them. `needed` is still asked in the removal loop, directly before its container is handled, so an action that starts in the meantime is still noticed.

The warning should appear once per outage, and listing_failure_logged_ nearly does this already. Today it is cleared as soon as a listing succeeds. An engine that lists but then goes silent would therefore warn in every pass. I clear it only when a pass has gone through all candidates, and the interrupted pass checks and sets the same flag. When the engine disappears mid-pass and the next listing fails too, the log holds one line, and the listing's own warning stays quiet until a pass gets through. That matches the header, which promises the listing warning once until a pass succeeds again.

Taking the example again, with twenty due containers and a hanging engine, the first request runs into its limit and the ping runs into its own, so the pass ends after about two minutes. It writes one warning that gives 20 as the number of containers left, and returns an empty list. If the engine goes silent at the third container instead, after two removals, the result holds those two identifiers and the warning says 18. The container that was being handled is counted as left, and it does not enter failures_logged_, so a later refusal for it is still logged.

The opposite example has three due containers where only the removal of the first one times out. Under the present lines the first gets a warning and the other two are tried. Under the new lines the engine answers the ping, the first gets the same warning, and the other two are still tried. The only extra cost is one ping for each request that gets no answer. A refusal by status, such as 409 or 500, is no TransportError and causes no ping.

The number in the warning counts every candidate from the current one on, including those whose actions may still need them, because `needed` has not been asked about them yet. The text therefore says they are left to look at, not left to remove.

Tests should pin both sides. One engine should answer the listing and then drop every request: with several due containers, the pass should return normally, log a single warning, and stay silent when the next listing fails as well. Another engine should drop the connection for one container only and still answer the ping, and the remaining containers must be removed in that same pass. A third case should check that after an interrupted pass, a container that is not due yet is not inspected again.

@@ -1,4 +1,10 @@
 // Removal of this agent's ended containers once nothing needs them.
+//
+// A pass lists them once, then goes through them one by one. A request that
+// fails for one container does not keep the pass from the others; an engine
+// that no longer answers ends the pass, since every further request would
+// only wait for its time limit.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +19,12 @@
 namespace {
 
 using SystemClock = std::chrono::system_clock;
+
+// An ended container that an action claims.
+struct Candidate {
+  std::string container_id;
+  std::string action_id;
+};
 
 // The engine's zero time, which "FinishedAt" holds for a container that
 // never ran.
@@ -49,6 +61,39 @@
   return state != record.end() && state->is_object() && state->value("Running", false);
 }
 
+// The containers of a listing that an action claims, in the engine's order.
+// One that no action claims is nobody's to remove and is left out.
+std::vector<Candidate> candidates_of(const Json& listed) {
+  std::vector<Candidate> candidates;
+  for (const Json& summary : listed) {
+    if (!summary.is_object()) continue;
+    Candidate candidate;
+    candidate.container_id = text_of(summary.value("Id", Json("")));
+    if (candidate.container_id.empty()) continue;
+    if (const auto labels = summary.find("Labels");
+        labels != summary.end() && labels->is_object()) {
+      candidate.action_id = labels->value(std::string(engine::kActionIdLabel), std::string());
+    }
+    if (candidate.action_id.empty()) continue;
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+// Whether the engine answers at all, asked after a request that got no
+// answer: that request may have failed alone (a removal beyond its time
+// limit). An error status is an answer too.
+bool still_answers(engine::Client& client) {
+  try {
+    client.ping();
+  } catch (const engine::TransportError&) {
+    return false;
+  } catch (const std::exception&) {
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 EndedContainers::EndedContainers(EndedContainerOptions options,
@@ -68,7 +113,6 @@
         {.filters = {{"status", {"exited", "dead", "created"}},
                      {"label", {std::string(engine::kInstanceLabel) + "=" + options_.instance_id}}},
          .all = true});
-    listing_failure_logged_ = false;
   } catch (const std::exception& e) {
     if (!listing_failure_logged_) {
       log::warning("Cannot list the ended containers to remove (tried again later): %s", e.what());
@@ -76,27 +120,39 @@
     }
     return removed;
   }
+  const std::vector<Candidate> candidates = candidates_of(listed);
   std::set<std::string> seen;
-  for (const Json& summary : listed) {
-    if (!summary.is_object()) continue;
-    const std::string container_id = text_of(summary.value("Id", Json("")));
-    if (container_id.empty()) continue;
-    seen.insert(container_id);
-    std::string action_id;
-    if (const auto labels = summary.find("Labels");
-        labels != summary.end() && labels->is_object()) {
-      action_id = labels->value(std::string(engine::kActionIdLabel), std::string());
-    }
-    // A container no action claims is nobody's to remove.
-    if (action_id.empty() || needed(action_id)) continue;
-    if (remove_when_due(container_id, action_id)) removed.push_back(container_id);
-  }
+  for (const Candidate& candidate : candidates) seen.insert(candidate.container_id);
   // Containers gone meanwhile need no memory of their failures or ends.
+  // Forgotten before the removals: a pass that ends early keeps what is
+  // known of the containers it did not reach.
   std::erase_if(failures_logged_, [&](const std::string& id) { return !seen.contains(id); });
   std::erase_if(ends_, [&](const auto& known) { return !seen.contains(known.first); });
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& candidate = candidates[i];
+    if (needed(candidate.action_id)) continue;
+    try {
+      if (remove_when_due(candidate.container_id, candidate.action_id)) {
+        removed.push_back(candidate.container_id);
+      }
+    } catch (const engine::TransportError& e) {
+      if (!listing_failure_logged_) {
+        log::warning(
+            "The engine stopped answering with %d ended containers left to look at "
+            "(tried again later): %s",
+            candidates.size() - i, e.what());
+        listing_failure_logged_ = true;
+      }
+      return removed;
+    }
+  }
+  // Only a pass that got through ends an outage: the next one is logged.
+  listing_failure_logged_ = false;
   return removed;
 }
 
+// Throws engine::TransportError when the engine no longer answers; a failure
+// that concerns this container only is logged here.
 bool EndedContainers::remove_when_due(const std::string& container_id,
                                       const std::string& action_id) {
   if (const auto known = ends_.find(container_id);
@@ -121,6 +177,9 @@
   } catch (const std::exception& e) {
     const auto* refused = dynamic_cast<const engine::ApiError*>(&e);
     if (refused != nullptr && refused->status() == 404) return false;  // gone already
+    // An engine that is gone is no failure of this container: the pass ends.
+    const bool unanswered = dynamic_cast<const engine::TransportError*>(&e) != nullptr;
+    if (unanswered && !still_answers(client_)) throw;
     if (failures_logged_.insert(container_id).second) {
       log::warning("Container %s of action %s could not be removed (tried again later): %s",
                    container_id, action_id, e.what());
